The fixture images in the resource reader tests carry tables with a single entry, so moving from one entry to the next, including over the padding between them, is not checked on a table whose contents the test controls. Please cover a table with several entries whose data sizes and type lengths differ, so that a layout mistake shows up independently of the built plug-in.

OneEntryTable finishes by appending the data to `t` and returning it, so the table ends at the last data byte with no padding. That is fine for one entry, because nothing follows it. It also means that an image built from this helper alone never makes the reader find a second entry. The built plug-in probably holds several records, but its contents are fixed by the build, so a test cannot pick the sizes that matter there.

The layout in resource_table.h has a 12-byte header, a 20-byte entry header, and zero bytes after the data up to a multiple of 4. The type field is 8 bytes and zero-padded. Three things therefore deserve a deliberate input: data that needs padding before the next entry, data of size zero, and a type that uses all 8 characters and so has no terminating zero inside its field.

I prefer a small AddEntry helper over changing OneEntryTable to take a list. The existing calls keep their form, and AddEntry can reuse OneEntryTable for the entry's bytes: it pads the table so far, copies the new single-entry table without its header, and raises the count at offset 8. The field offsets of an entry are then not written out a second time. Padding happens when another entry arrives and not after each one, so the final entry still ends flush with the section, which is how OneEntryTable leaves its table too.

Take the first two entries of the new test. OneEntryTable with "wmv" gives 12 + 20 + 3 = 35 bytes and a count of 1. AddEntry pads that to 36 bytes, appends the 20 header bytes of the empty TEXT 10001 entry to reach 56, and sets the count to 2. A reader that ignored the padding would look for the second entry at offset 35, where it meets a zero byte, so it would see an empty type and the lookup of TEXT 10001 would fail. The LONGTYPE entry then brings the table to 80 bytes, and the IMPT entry with its single data byte to 101, which is not a multiple of 4.

The test should pin down the number of entries as well as each one's bytes, since lookups alone would not notice a surplus entry. I look entries up with FindResource and do not index into the list, because the declaration of ReadResources makes no promise about order. Two entries share the type TEXT and two share the id 1000, so a lookup that compared just one of the two keys would return wrong bytes for some of them. The temporary file is removed before the first assertion, so a failure leaves nothing behind. I expect ReadResources to walk the table with the shared WalkTable, which handles all of these cases, so the test should pass without any change to the reader.

@@ -118,6 +118,15 @@
   return t;
 }
 
+// Appends one more entry to a table. The entry before it is padded to a multiple of 4 first; the
+// new one stays unpadded, as in OneEntryTable.
+void AddEntry(Bytes& table, const std::string& type, uint32_t id, const std::string& data) {
+  while (table.size() % 4) table.push_back(0);
+  Bytes single = OneEntryTable(type, id, data);
+  table.insert(table.end(), single.begin() + resources::kHeaderSize, single.end());
+  Put(table, 8, resources::ReadU32(table.data() + 8) + 1, 4);
+}
+
 TEST(ResourceReader, ReadsThePluginsResourcesFromItsFile) {
   std::string error;
   auto list = resources::ReadResources(TARNWICK_PLUGIN_PATH, &error);
@@ -174,6 +183,34 @@
     ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ(Bin((*list)[0].bytes), std::string("wmv\0\0", 5));
+  }
+}
+
+TEST(ResourceReader, ReadsSeveralEntriesFromOneTable) {
+  struct Case {
+    const char* type;
+    uint32_t id;
+    std::string bytes;
+  } cases[] = {
+      {"TEXT", 10000, "wmv"},      // needs one byte of padding before the next entry
+      {"TEXT", 10001, ""},         // neither data nor padding
+      {"LONGTYPE", 1000, "data"},  // fills the type field, so no zero ends the type
+      {"IMPT", 1000, "x"},         // the section ends without padding
+  };
+  ElfFixture elf;
+  elf.contents = OneEntryTable(cases[0].type, cases[0].id, cases[0].bytes);
+  for (size_t i = 1; i < std::size(cases); ++i)
+    AddEntry(elf.contents, cases[i].type, cases[i].id, cases[i].bytes);
+  std::string error;
+  std::string path = WriteTemp("several.so", elf.Build());
+  auto list = resources::ReadResources(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->size(), std::size(cases));
+  for (const Case& c : cases) {
+    const resources::Resource* r = resources::FindResource(*list, c.type, c.id);
+    ASSERT_NE(r, nullptr) << c.type << " " << c.id;
+    EXPECT_EQ(Bin(r->bytes), c.bytes) << c.type << " " << c.id;
   }
 }
 
